The rotation and transform tests leave documented behaviour of Q and Tf unchecked. Nothing exercises UnLerp, Slerp outside 0..1, a negative Lerp factor, a zero turn cap, the Euler axis order, FromToRot with a zero vector, or LookRot's up hint. Some Tf constructors and the other Rot and Dir overloads are missing too, and the LookAt case needs no turn at all. The Euler comparison relies on an angle that reads 0 for small errors. Please cover these cases, and compare rotations finely enough to notice errors under 0.16 degrees, while keeping the existing checks.

The present checks cover the main path of Q and Tf well, but they stop short of several promises that the headers make. The program's headers declare `UnLerp`, a factor limited to 0..1 for both `Lerp` and `Slerp`, an identity result from `FromToRot` for zero vectors, and pairs of overloads for `Rot` and `Dir`. A regression in any of these could go unnoticed, so I want cases that pin them down against the behaviour as documented.

The subtler weakness is in how rotations are compared. `Q::Ang` is documented to return 0 when two rotations are within about 0.16 degrees. The check that `Q::Euler(e)` agrees with `EulerToQuat(e)` asks for an angle of 0 with a tolerance of `1e-4f`, which looks strict. In practice it accepts any error below that threshold, because the angle is already 0 before the tolerance matters.

Suppose `Q::Euler(e)` were off by 0.1 degrees. `Q::Ang` would return 0 and the present check would pass. The same error moves a unit vector at right angles to the turning axis by about 0.0017, which is well above `1e-4f`. Comparing turned vectors therefore catches what the angle hides.

That leads me to a small helper, `ExpectRot`, beside `ExpectVec`. It turns each of the three unit axes by both rotations and passes the results to `ExpectVec`. Three axes are needed because one vector says nothing about a turn around itself. Comparing quaternion components would be shorter, but it would reject `-q` as a match for `q`, although they are the same rotation. The helper takes an optional tolerance, as `ExpectVec` does.

For capped turns, the present step of 10 degrees from yaw 30 is judged by its angles to `a` and `b`. I can state the result directly: it is yaw 40. A cap of 0 should leave `a` where it is. I also want the pattern that a caller would probably use each frame, which is repeated stepping. Nine steps of 10 cover the 90 degrees between `a` and `b`, so a tenth step shows whether the turn settles at `b` or passes it.

For blends, the present lines check a factor of 3 for `Lerp` and a factor of 2 for `UnSlerp`. They do not check that `Slerp` is limited at 1, nor that either limited blend stops at `a` for a negative factor. With `a` as the identity and `b` as yaw 90, `Slerp(a, b, 3)` must give `b`, and a factor of -1 must give `a` from both functions.

`UnLerp` needs a worked value, since its result outside 0..1 is not a round angle. At factor 2 the unnormalised blend is `2b - a`. Its w is about 0.4142 and its y is about 1.4142, so half the turn is about 73.675 degrees and the whole turn is about 147.35. That number separates it from a limited blend, which would stop at 90, and from `UnSlerp`, which reaches 180. Inside the range, at 0.25, it should simply match `Lerp`.

The Euler order deserves its own cases, because comparing `Q::Euler` with `EulerToQuat` only shows that the two agree with each other. The engine applies z, then x, then y. With angles (90, 90, 0), +z is pitched to -y, and the yaw leaves it there; yaw first would send it to +x instead. With (90, 0, 90), +x rolls to +y and is then pitched to +z, while the opposite order would end at +y. These two cases fix both neighbouring pairs in the order. I also cover `Euler` with three separate numbers against the same expected rotation.

`FromToRot` is documented to return the identity when either vector is zero, so I test each side separately; a guard on only one of them would otherwise slip through. For `LookRot`, the present check uses the default up vector and looks only at forward. Looking along +z with +x as the up hint is a pure roll: forward stays at +z and +y goes to +x. A version that ignored the hint would leave +y alone and fail. I give the forward vector a length of 2, so that its normalisation is exercised as well.

On the snapshot side, the constructor that takes a rotation and a scale should keep both, and the one that takes Euler angles without a scale should leave the scale at 1. For the first I compare `q()` with the rotation passed in, rather than reading each angle. An angle that is mathematically 0 can read back just below 360 after rounding, and the resulting rotation is what matters. That comparison gets a tolerance of `1e-3f`, because it goes through Euler angles and back.

The existing `LookAt` case looks from (1, 1, 1) to (1, 1, 5), which already lies along +z. A function that always returned the identity would pass it. A target at (4, 1, 1) needs a yaw to +x, and one at (1, 4, 5) needs a tilt to (0, 0.6, 0.8). For `RotAround`, raising the pivot to height 7 on a vertical axis must still give (1, 0, -1), since the line is the same, and an angle of -90 must give (1, 0, 1). The remaining `Rot` and `Dir` overloads reuse the inputs of their counterparts, so each pair should agree.

I keep every present check as it stands, including the angle comparison that I consider too coarse, because it still confirms the reading of `Q::Ang` itself. I leave out cases where the documentation promises nothing, such as a negative cap for `Q::Rot` or a `LookAt` whose two points coincide. Expecting a particular result there would turn an accident of the implementation into a contract.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Compares where two rotations send each axis. Q::Ang reads 0 below about 0.16 degrees, so this
+// notices smaller differences, and q and -q still count as equal.
+void ExpectRot(const Quaternion& got, const Quaternion& want, const char* what, float tol = 1e-4f) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ExpectVec(got * axis, want * axis, what, tol);
+    }
+}
+
 }  // namespace
 
 TEST(Rotations, AnglesAndCappedTurns) {
@@ -37,6 +45,14 @@
     // left.
     EXPECT_NEAR(Q::Ang(a, step), 10, 1e-2f);
     EXPECT_NEAR(Q::Ang(step, b), 80, 1e-2f);
+    ExpectRot(step, Q::Euler(0, 40, 0), "one step of 10");
+    ExpectRot(Q::Rot(a, b, 0), a, "a cap of 0 does not turn");
+    // Nine steps of 10 cover the 90 degrees, so the tenth must stay at b and not pass it.
+    Quaternion walk = a;
+    for (int i = 0; i < 10; ++i) {
+        walk = Q::Rot(walk, b, 10);
+    }
+    ExpectRot(walk, b, "ten steps of 10");
 }
 
 TEST(Rotations, BlendsStayUnitAndTakeTheShortWay) {
@@ -53,6 +69,14 @@
     // 90 degrees into 180.
     EXPECT_NEAR(Q::Ang(Q::Lerp(a, b, 3), b), 0, 1e-2f);
     EXPECT_NEAR(Q::Ang(Q::UnSlerp(a, b, 2), Q::Euler(0, 180, 0)), 0, 1e-2f);
+    // Slerp is limited at 1 as well, and a negative factor stops both limited blends at a.
+    ExpectRot(Q::Slerp(a, b, 3), b, "Slerp above 1");
+    ExpectRot(Q::Lerp(a, b, -1), a, "Lerp below 0");
+    ExpectRot(Q::Slerp(a, b, -1), a, "Slerp below 0");
+    // UnLerp equals Lerp inside 0..1. At 2 it normalises 2b - a, whose w is 0.4142 and y 1.4142:
+    // a turn of 2 * atan(1.4142 / 0.4142) = 147.35 degrees, not the 180 of UnSlerp.
+    ExpectRot(Q::UnLerp(a, b, 0.25f), Q::Lerp(a, b, 0.25f), "UnLerp inside 0..1");
+    EXPECT_NEAR(Q::Ang(a, Q::UnLerp(a, b, 2)), 147.35f, 1e-2f);
     // A zero quaternion has no direction to normalise, so the identity stands in for it.
     EXPECT_EQ(Q::Nor(Quaternion(0, 0, 0, 0)), Q::O);
 }
@@ -60,6 +84,12 @@
 TEST(Rotations, ConstructionsFollowTheEngineConvention) {
     const Vector3 e{20, 45, 10};
     EXPECT_NEAR(Q::Ang(Q::Euler(e), EulerToQuat(e)), 0, 1e-4f);
+    ExpectRot(Q::Euler(e), EulerToQuat(e), "Euler from a vector");
+    ExpectRot(Q::Euler(20, 45, 10), EulerToQuat(e), "Euler from three numbers");
+    // The order is z, x, y. Pitch takes +z to -y, where yaw leaves it; roll takes +x to +y, and
+    // pitch takes that on to +z. Any swap of these pairs ends elsewhere.
+    ExpectVec(Q::Euler(90, 90, 0) * Vector3(0, 0, 1), {0, -1, 0}, "Euler x before y");
+    ExpectVec(Q::Euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1}, "Euler z before x");
     // The axis has length 2, so it must be normalised before use. A zero axis, in the next check,
     // yields the identity.
     ExpectVec(Q::AngAxis(90, {0, 2, 0}) * Vector3(0, 0, 1), {1, 0, 0}, "yaw 90 turns forward to right");
@@ -68,7 +98,14 @@
     // Opposite vectors have a zero cross product and no unique turning axis, so only the turned
     // vector is checked, not the rotation.
     ExpectVec(Q::FromToRot({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0}, "FromToRot opposite");
+    // A zero vector has no direction, so on either side it yields the identity.
+    EXPECT_EQ(Q::FromToRot({0, 0, 0}, {0, 1, 0}), Q::O);
+    EXPECT_EQ(Q::FromToRot({0, 1, 0}, {0, 0, 0}), Q::O);
     ExpectVec(Q::LookRot({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0}, "LookRot");
+    // Looking along +z with +x as up is a pure roll: forward stays and +y goes to the up hint.
+    const Quaternion rolled = Q::LookRot({0, 0, 2}, {1, 0, 0});
+    ExpectVec(rolled * Vector3(0, 0, 1), {0, 0, 1}, "LookRot with up, forward");
+    ExpectVec(rolled * Vector3(0, 1, 0), {1, 0, 0}, "LookRot with up, up");
     ExpectVec(Q::Inv(Q::Euler(e)) * (Q::Euler(e) * Vector3(1, 2, 3)), {1, 2, 3}, "Inv");
     EXPECT_NEAR(Q::Dot(Q::O, Q::O), 1, 1e-6f);
 }
@@ -80,6 +117,15 @@
     EXPECT_EQ(fromRot.s, Vector3(1, 1, 1));
     const Tf fromEuler(Vector3(0, 0, 0), Vector3(-90, 0, 0), Vector3(2, 2, 2));
     EXPECT_EQ(fromEuler.r, Vector3(-90, 0, 0));  // Euler angles are kept as given
+    // Compared through q(), because an angle of 0 may read back as just under 360.
+    const Tf scaledRot(Vector3(1, 2, 3), Q::Euler(0, 90, 0), Vector3(2, 3, 4));
+    EXPECT_EQ(scaledRot.t, Vector3(1, 2, 3));
+    EXPECT_EQ(scaledRot.s, Vector3(2, 3, 4));
+    ExpectRot(scaledRot.q(), Q::Euler(0, 90, 0), "q from a given rotation", 1e-3f);
+    const Tf unscaled(Vector3(1, 2, 3), Vector3(0, 90, 0));
+    EXPECT_EQ(unscaled.t, Vector3(1, 2, 3));
+    EXPECT_EQ(unscaled.r, Vector3(0, 90, 0));
+    EXPECT_EQ(unscaled.s, Vector3(1, 1, 1));
     const Tf empty;
     EXPECT_EQ(empty.t, Vector3(0, 0, 0));
     EXPECT_EQ(empty.r, Vector3(0, 0, 0));
@@ -97,12 +143,20 @@
     // Undoing a point takes the steps in reverse: move back, turn back, then divide by the scale.
     ExpectVec(Tf::InvPnt(tf, Tf::Pnt(tf, {0.3f, -4, 7})), {0.3f, -4, 7}, "InvPnt undoes Pnt");
     ExpectVec(Tf::Rot(Vector3(0, 90, 0), {0, 0, 2}), {2, 0, 0}, "Rot by Euler");
+    ExpectVec(Tf::Rot(Q::Euler(0, 90, 0), {0, 0, 2}), {2, 0, 0}, "Rot by quaternion");
     ExpectVec(Tf::Dir(Q::Euler(0, 180, 0), {1, 0, 0}), {-1, 0, 0}, "Dir");
+    ExpectVec(Tf::Dir(Vector3(0, 180, 0), {1, 0, 0}), {-1, 0, 0}, "Dir by Euler");
 
     const Tf at(Vector3(2, 0, 0));
     // The offset from the pivot is (1, 0, 0); yawed by 90 it becomes (0, 0, -1), and adding the
     // pivot gives (1, 0, -1). The result is returned and the snapshot keeps its position.
     ExpectVec(Tf::RotAround(at, {1, 0, 0}, {0, 1, 0}, 90), {1, 0, -1}, "RotAround");
     EXPECT_EQ(at.t, Vector3(2, 0, 0));
+    // The axis is a line through the pivot, so moving the pivot along it changes nothing.
+    ExpectVec(Tf::RotAround(at, {1, 7, 0}, {0, 1, 0}, 90), {1, 0, -1}, "RotAround, higher pivot");
+    ExpectVec(Tf::RotAround(at, {1, 0, 0}, {0, 1, 0}, -90), {1, 0, 1}, "RotAround, negative angle");
     ExpectVec(Tf::LookAt({1, 1, 1}, {1, 1, 5}) * Vector3(0, 0, 1), {0, 0, 1}, "LookAt");
+    // The target above lies straight along +z, where the identity would do; these need a turn.
+    ExpectVec(Tf::LookAt({1, 1, 1}, {4, 1, 1}) * Vector3(0, 0, 1), {1, 0, 0}, "LookAt right");
+    ExpectVec(Tf::LookAt({1, 1, 1}, {1, 4, 5}) * Vector3(0, 0, 1), {0, 0.6f, 0.8f}, "LookAt up");
 }
